When the text of an achievement store is refused as damaged, only TOML syntax errors say which line and column are at fault. The other refusals give a byte offset, an entry number, an achievement id or just the key, so whoever wants to repair the file has to count or search. Every refusal of the text should end with the line and column of the fault, in the form that syntax errors already use. A repeated achievement should also name the line where it was first listed. The present wording should stay at the start of each message, and which stores are accepted must not change.

`ParseAchievementStore` reports its refusals in several different ways. A `toml::parse_error` becomes the parser's description followed by "(line {}, column {})", which can be followed straight into an editor. A byte outside ASCII is reported by its offset, and an entry without a valid id by its position in the list. A missing time or a repeated id is reported by the achievement id, and an `achievement` key of the wrong type has no location at all.

The parser does not cause this, because it already records a source region on each node it builds. The semantic checks after the parse simply never look at it. The ASCII check is the one real exception: it runs before `toml::parse`, so no node exists yet and the position has to be worked out from the text.

Take a store whose first entry has `id = 3` on line 4 and whose second entry has `id = 3` on line 8. At present the problem is "achievement 3 is listed twice", which leaves the reader to find both places. With the change it is "achievement 3 is listed twice, first on line 4 (line 8, column 6)". The column is 6 because the value follows the five characters `id = `.

For the ASCII check, take the text `id = 1`, a newline, and then `unlocked = ` followed by a byte of 0x80 or above. The first line and its newline take 7 bytes and `unlocked = ` takes 11, so today's message is "a byte outside ASCII at offset 18". The new one is "a byte outside ASCII at offset 18 (line 2, column 12)". I keep the offset, since it is still useful in a hex viewer and the existing text then stays intact.

I want a single function to produce the suffix, so that the format cannot drift between the checks. `DamagedStoreAt` takes a `toml::source_position` and the problem text and passes the joined string to `DamagedStore`. The syntax error branch can use it too and produces the same text as before, because the format string is the same. The alternative is to repeat the line and column arguments in every `fmt::format` call, which would be longer and easy to get wrong in one branch. Separate line and column fields in `StoreContents` would also be possible, but that changes the interface for something that `problem` can already carry.

The position should be that of the value at fault where there is one. If an entry has `id = 0` or a quoted time, the useful place is that value; if the key is missing, the best available place is the entry itself. `PlaceOfKey` makes that choice for both `id` and `unlocked`. For a `[[achievement]]` table the entry's own position is probably that of the opening bracket of its heading, and for an inline table the brace. A test with a missing key should confirm the first of these.

`PlaceOfOffset` counts the newlines before the offset and measures the column from the last one, with both numbers starting at 1. When there is no earlier newline, `rfind` returns `npos`, and I handle that case explicitly so that the line start is 0. Counting bytes as columns is correct here, because the offset belongs to the first byte outside ASCII and everything before it is therefore one byte per character. A carriage return before a newline does not disturb the line count.

To name the first listing, the duplicate check has to remember more than the ids. I replace the `std::set<uint32_t>` with a `std::map` from the id to the line of its value, which also swaps the `<set>` include for `<map>`. `emplace` leaves an existing element alone, so on a repeat the returned iterator still holds the line of the first listing. Searching the entries again on failure would avoid storing the lines, but it needs a second loop for no real gain.

None of the conditions change. The id range is still 1 to 0xFFFFFFFF, the `unlocked` value must still be a date-time, and the checks run in the same order, so a store with several faults is still refused for the same one. Callers get the same `StoreRead` result and see only a longer `problem`. Each old message remains a prefix of the new one, so a check for that wording as a substring still holds; a comparison with the full string would not, and that should be checked in the existing tests.

Tests should pin the two examples above, since they cover the computed position and the first listing. They should also cover a quoted time, where the position must be that of the value, and an entry with no `unlocked` key, where it must be that of the entry. A fault on the very first line is worth a case for the branch without an earlier newline, and one syntax error should show that its message keeps its form.

@@ -11,7 +11,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "runtime/filesystem/read_file.h"
@@ -46,6 +46,28 @@
 
 StoreContents DamagedStore(std::string problem) {
   return FailedStoreRead(StoreRead::kDamaged, std::move(problem));
+}
+
+// Ends the problem with the place of the fault, "(line 4, column 6)", both counted from 1.
+StoreContents DamagedStoreAt(const toml::source_position& where, std::string_view problem) {
+  return DamagedStore(fmt::format("{} (line {}, column {})", problem, where.line, where.column));
+}
+
+// The place of a byte that is refused before the parser has run. Everything before `offset` must
+// be ASCII, so that bytes and columns are the same.
+toml::source_position PlaceOfOffset(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_breaks = std::count(before.begin(), before.end(), '\n');
+  const size_t last_break = before.rfind('\n');
+  const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return {static_cast<toml::source_index>(line_breaks + 1),
+          static_cast<toml::source_index>(offset - line_start + 1)};
+}
+
+// The place of the value under `key`, or of the entry itself when it has no such key.
+toml::source_position PlaceOfKey(const toml::table& entry, std::string_view key) {
+  const toml::node* value = entry.get(key);
+  return value != nullptr ? value->source().begin : entry.source().begin;
 }
 
 StoreContents UnreadableStore(std::string problem) {
@@ -89,15 +111,15 @@
   const auto non_ascii = std::find_if(text.begin(), text.end(),
                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   if (non_ascii != text.end()) {
-    return DamagedStore(
-        fmt::format("a byte outside ASCII at offset {}", std::distance(text.begin(), non_ascii)));
+    const auto offset = static_cast<size_t>(std::distance(text.begin(), non_ascii));
+    return DamagedStoreAt(PlaceOfOffset(text, offset),
+                          fmt::format("a byte outside ASCII at offset {}", offset));
   }
   toml::table document;
   try {
     document = toml::parse(text);
   } catch (const toml::parse_error& failure) {
-    return DamagedStore(fmt::format("{} (line {}, column {})", failure.description(),
-                                    failure.source().begin.line, failure.source().begin.column));
+    return DamagedStoreAt(failure.source().begin, failure.description());
   }
   StoreContents contents;
   contents.result = StoreRead::kRead;
@@ -109,19 +131,22 @@
   // A single [achievement] table, without the double brackets, is refused here.
   const toml::array* entries = list->as_array();
   if (entries == nullptr) {
-    return DamagedStore("\"achievement\" is not a list of tables");
+    return DamagedStoreAt(list->source().begin, "\"achievement\" is not a list of tables");
   }
-  std::set<uint32_t> seen;
+  // Each id with the line it was first listed on.
+  std::map<uint32_t, toml::source_index> seen;
   for (size_t i = 0; i < entries->size(); ++i) {
     const toml::table* entry = (*entries)[i].as_table();
     if (entry == nullptr) {
-      return DamagedStore(fmt::format("achievement entry {} is not a table", i + 1));
+      return DamagedStoreAt((*entries)[i].source().begin,
+                            fmt::format("achievement entry {} is not a table", i + 1));
     }
     // Read with 64 bits so that the range check sees the number as written; 4294967297 cut to 32
     // bits would pass as 1.
     const std::optional<int64_t> id = (*entry)["id"].value<int64_t>();
     if (!id || *id < 1 || *id > 0xFFFFFFFF) {
-      return DamagedStore(
+      return DamagedStoreAt(
+          PlaceOfKey(*entry, "id"),
           fmt::format("achievement entry {} has no id from 1 to 4294967295", i + 1));
     }
     const toml::date_time* when = nullptr;
@@ -132,10 +157,14 @@
       }
     }
     if (when == nullptr) {
-      return DamagedStore(fmt::format("achievement {} has no unlock time", *id));
+      return DamagedStoreAt(PlaceOfKey(*entry, "unlocked"),
+                            fmt::format("achievement {} has no unlock time", *id));
     }
-    if (!seen.insert(static_cast<uint32_t>(*id)).second) {
-      return DamagedStore(fmt::format("achievement {} is listed twice", *id));
+    const toml::source_position place = PlaceOfKey(*entry, "id");
+    const auto [first, added] = seen.emplace(static_cast<uint32_t>(*id), place.line);
+    if (!added) {
+      return DamagedStoreAt(place, fmt::format("achievement {} is listed twice, first on line {}",
+                                               *id, first->second));
     }
     contents.unlocked.push_back({static_cast<uint32_t>(*id), TomlToUtc(*when)});
   }
